When a check in the string helper tests fails, the message is often too thin to act on. A failing empty path in the dot-resolving table adds a blank message, and backslashes appear unescaped beside gtest's escaped values. The rejected paths do not say which rule they break. For length-prefixed names, a wrong hash is a bare decimal number and a wrong stream position is a bare count. Make these failures show the input unambiguously, say what a hash stands for where the row's text reveals it, and show where in the bytes the stream stopped. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is weak. In both path loops the message is `<< c.path`, the raw text. The dot-resolving table has a row whose path is the empty string, and for that row the message is nothing at all. gtest prints the expression `path_resolve_dots(c.path)` and the two compared values, so somebody who sees a wrong result has to work out which row produced it.

Backslashes are a smaller version of the same problem. gtest escapes the strings that it compares, while a streamed `const char*` goes out as it is. For the path written as `"dir\\file.txt"`, a failure today shows `dir\file.txt` in the message and doubled backslashes in the compared values. With slashes as the subject of the checks, two spellings in one report are a needless trap. If I pass the path through gtest's own `PrintToString` as a `std::string`, the message reads `"dir\\file.txt"` with quotes, and the empty path becomes `""`. I prefer that to writing an escaper by hand, because the spelling then always agrees with the values printed above it.

The hashed-name loop has the larger gap. `target.value` and `c.expect` are plain `uint32_t`, so gtest prints them in decimal. The start value `0x1234` appears as 4660, which nobody recognises at sight. The hash of "ab" appears as 807794687, which tells the reader nothing about the text that went in. A hash cannot be turned back into its text, but each row carries the bytes that were read, so the candidates are at hand. I can hash each start of the text after the four length bytes with `hash_string` and report the one that matches.

For the length bytes 5, 0, 0, 0 followed by `ab`, a NUL and `cd`, the expected side then reads `0x3025f7ff (hash of "ab")`. If the reader wrongly left the target alone, the other side reads `0x00001234 (target untouched)`. The trial begins at length 0, so a target that was wrongly set to the hash of an empty text shows as `0x00000000 (hash of "")`. That is a different mistake from leaving the target as it was, and the two should be distinguishable.

Positions have the same trouble in another form. With those nine bytes, a reader that stopped just past the NUL would give 7 against 9 today, and I would have to count bytes to see what that means. A hex dump with a bar at the position makes it direct: `05 00 00 00 61 62 00 | 63 64` for the wrong stop, and the bar after `64` for the right one. Printing the expected position in the same form beside it lets the two be compared by eye. gtest still prints both numbers.

There are some edges to respect in these helpers. A source shorter than four bytes has no text, so the search must not call `substr` at offset 4 there; the condition `4 + length <= bytes.size()` keeps it out of the loop. The bytes can contain NULs, and `hash_string` stops at the first one, so the shortest matching start is reported and the text is not repeated with its tail. If nothing matches, for instance because the reader hashed through a NUL, the message says that no text of this row gives the hash, which is still a clue. A position at or beyond the size puts the bar at the end, and the number printed by gtest tells those two cases apart.

I considered adding a column to the table with the expected text. It would describe only the expected side, though, and the unknown value is the one that the reader actually produced. Searching the row's own bytes serves both sides and leaves the table alone. The start value becomes a local constant in the loop, because both the target and the description need it.

The two `EXPECT_FALSE` checks on `path_is_normalised` already print their literal path, so they need no quoting. What they lack is the reason for the rejection: one path has a backslash and the other an upper-case letter. A short message on each names the broken rule, which points straight at the half of the predicate to look into.

No new case is needed, since the comparisons and expected values remain as they are. gtest evaluates the streamed messages only when an expectation fails, so a passing run never executes the new helpers. That also means a green run proves nothing about their output. Before I rely on them, I should temporarily falsify an expected hash, a position and the empty path's result, and read the three messages.

@@ -6,8 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Core/binary_stream.h"
 #include "Core/string_utils.h"
+
+namespace {
+
+// Quoted and escaped the way gtest prints strings, so that an empty text still shows.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A hash in hex with what it stands for. A hash does not lead back to its text, so every start of
+// the text after the four length bytes is tried.
+std::string describe_hash(uint32_t value, uint32_t start, const std::string& bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(value));
+    if (value == start)
+        return std::string(hex) + " (target untouched)";
+    for (size_t length = 0; 4 + length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(4, length);
+        if (hash_string(text).value == value)
+            return std::string(hex) + " (hash of " + quoted(text) + ")";
+    }
+    return std::string(hex) + " (hash of no text in this row)";
+}
+
+// The bytes in hex with a bar at the stream position: " 03 00 00 00 | 64 64 73".
+std::string show_position(const std::string& bytes, uint32_t position) {
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char item[8];
+        std::snprintf(item, sizeof(item), "%s %02x", i == position ? " |" : "", unsigned(uint8_t(bytes[i])));
+        shown += item;
+    }
+    return position < bytes.size() ? shown : shown + " |";
+}
+
+} // namespace
 
 TEST(PathUtils, TakesPathsApart) {
     struct {
@@ -28,10 +64,10 @@
     // "my.folder/file" gives "folder/file" and strips to "my". Directory and file name split at
     // the last forward slash only, so "dir\\file.txt" has no directory.
     for (const auto& c : cases) {
-        EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
-        EXPECT_EQ(path_strip_extension(c.path), c.stripped) << c.path;
-        EXPECT_EQ(path_directory(c.path), c.directory) << c.path;
-        EXPECT_EQ(path_file_name(c.path), c.file) << c.path;
+        EXPECT_EQ(path_extension(c.path), c.extension) << quoted(c.path);
+        EXPECT_EQ(path_strip_extension(c.path), c.stripped) << quoted(c.path);
+        EXPECT_EQ(path_directory(c.path), c.directory) << quoted(c.path);
+        EXPECT_EQ(path_file_name(c.path), c.file) << quoted(c.path);
     }
 }
 
@@ -39,8 +75,8 @@
     EXPECT_EQ(path_normalise("Scenes\\Stage01\\Boss.BSON"), "scenes/stage01/boss.bson");
     EXPECT_EQ(path_lower("A\\B\xC3\x89"), "a\\b\xC3\x89"); // bytes of 0x80 and above unchanged
     EXPECT_TRUE(path_is_normalised("scenes/stage01.bson"));
-    EXPECT_FALSE(path_is_normalised("scenes\\stage01.bson"));
-    EXPECT_FALSE(path_is_normalised("Scenes/stage01.bson"));
+    EXPECT_FALSE(path_is_normalised("scenes\\stage01.bson")) << "has a backslash";
+    EXPECT_FALSE(path_is_normalised("Scenes/stage01.bson")) << "has an upper-case letter";
 }
 
 TEST(PathUtils, ResolvesDotsAndRepeatedSlashes) {
@@ -54,7 +90,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(path_resolve_dots(c.path), c.resolved) << c.path;
+        EXPECT_EQ(path_resolve_dots(c.path), c.resolved) << quoted(c.path);
 }
 
 TEST(ReadHashedString, ReadsLengthPrefixedNames) {
@@ -77,9 +113,14 @@
     for (const auto& c : cases) {
         binary_stream_t s;
         s.open_memory(c.bytes.data(), uint32_t(c.bytes.size()));
-        stringhash target(0x1234u);
+        const uint32_t start = 0x1234;
+        stringhash target(start);
         read_hashed_string(target, s);
-        EXPECT_EQ(target.value, c.expect) << c.name;
-        EXPECT_EQ(s.position(), c.position) << c.name;
+        EXPECT_EQ(target.value, c.expect)
+            << c.name << "\n  target:   " << describe_hash(target.value, start, c.bytes)
+            << "\n  expected: " << describe_hash(c.expect, start, c.bytes);
+        EXPECT_EQ(s.position(), c.position)
+            << c.name << "\n  stopped: " << show_position(c.bytes, s.position())
+            << "\n  expected:" << show_position(c.bytes, c.position);
     }
 }
